The job counter tests say little about time. In the last-hour tests, finished and failed jobs land only in the oldest or newest slot shown, so a job misplaced in the middle of the hour would go unnoticed. No test covers the exact instant where one slot ends and the next begins, or the moment a slot leaves the hour. The last marker time is checked for a claim only, and the slots are never checked after a new launch. Please cover these cases, keeping what is checked today, so that a wrong activity display cannot slip through.

The counters keep totals, the time of the last marker, and a ring of twelve five-minute slots that `last_hour` turns into a list, oldest first. The totals are a single comparable value in these tests, so a counter that moves by mistake fails a case. The slots have no such value, and each test picks out the parts of the hour it wants to see.

The main last-hour test does compare the finished and failed jobs of all twelve slots, but its expectation is `{1, 1}` at the front, `{2, 0}` at the back and zeros between them. It checks the index of the front slot and the back slot only. Since no job sits in the middle, nothing shows that a job there appears in the right place with the right index.

The test for a slot that comes round again is narrower still. It counts a finished job at 10:00 and a failed one at 11:00, then reads `hour.back()` and expects 0 finished and 1 failed. If the old finished job turned up in one of the other eleven slots, both checks would still pass.

I want one way to state what an hour shows, as `totals` does for the counters. The helper `shown` returns only the slots that hold a finished or failed job, each as the minutes from `kTen` to the start of the slot, then the finished and the failed jobs. A slot missing from the list counted neither, so comparing the list covers the whole hour, and a test still spells out only the slots that matter.

For each slot it lists, the helper also checks that the slot's index is the one its place in the hour calls for. It starts twelve below the slot of `now` and steps up before each slot, so the first place expects the slot eleven before the newest and the last place expects the newest itself. I leave the index of an empty slot alone, because the header promises only that slots without a marker are zero and does not say which index they carry. A check on it would pin something nobody has promised.

I use a tuple of three ints for an entry rather than a small struct like `Totals`. GoogleTest prints vectors of tuples readably, and a failure over twelve slots is hard to follow when it comes out as raw bytes. That needs `<tuple>` among the includes. Minutes relative to `kTen` also read better than absolute slot indices: -55 is 09:05 and 60 is 11:00.

With the helper, the main test expects `{-55, 1, 1}` and `{0, 2, 0}` at 10:04:59, which is the same content as the two twelve-element vectors it has now. The size check and the two index checks just above stay as they are. The query at 11:05 becomes a comparison with an empty list, which is as strict as the present loop over every slot. The slot that comes round again now expects exactly `{60, 0, 1}`, so the finished job of 10:00 may not appear anywhere in that hour, and the totals confirm that it was counted.

The next gap is the boundary between slots. The latest time the main test uses within a slot is 10:04:59, a full second before the next one starts. I add markers one clock tick before 10:00, at 10:00, one tick before 10:05 and at 10:05. At 10:05 the hour should show `{-5, 1, 0}`, `{0, 1, 1}` and `{5, 0, 1}`. The tick is `WallClock::duration(1)`, because the resolution of `system_clock` differs between standard libraries and a literal nanosecond would not convert everywhere.

The other edge is the moment a slot leaves the hour. A job finished at 10:04 belongs to the slot of 10:00. One tick before 11:00 the newest slot is 10:55 and the oldest is 10:00, so the list is `{0, 1, 0}`. At 11:00 the oldest slot is 10:05 and the list is empty, although the job is only 56 minutes old. That follows from showing whole slots, and it deserves a comment because a reader could take it for an error.

For the middle of the hour I fill 24 slots in a row, starting at 10:00. The slot numbered n gets n + 1 finished jobs, plus a failed one when n is odd. Every place in the ring is therefore used twice, and no two slots have the same finished count. Asked at 11:55, the hour should run from `{60, 13, 0}` to `{115, 24, 1}`. Swapped neighbours, a slot that is not cleared or a shifted start would each change that list, while the totals should still hold 300 finished and 12 failed over both hours.

The time of the last marker has a similar hole. The present test sends a claim at 10:01 and noise at 10:02, and expects 10:01. An implementation that set the time only on claims would pass. I run all four kinds of marker through the same object, one minute apart, each followed by noise 30 seconds later, and expect the time of the marker after each round. The line goes into the failure message, so it is clear which kind went wrong. The check that noise alone sets no time stays in front of the loop.

The `LogTable` test shows that the totals of both launches add up, but it says nothing about the slots, and the header says the whole `JobCounts` survives a new start. I add up the hour as of `WallClock::now()` and expect one finished job from the first launch and one failed job from the second. `log_push` takes no time argument, so the markers are probably stamped with the wall clock as they are pushed.

I sum the slots in that test instead of naming one, because the pushes may straddle a five-minute boundary. With the sum, the result does not depend on when the test runs, as long as the clock is not set back meanwhile and the test does not take most of an hour.

I do not add markers that arrive with an earlier time than ones already counted in later slots, as could happen when the wall clock is set back. The header does not settle what the ring should do then, so an expectation would only record whatever the implementation happens to do. Every time I use moves forward, and every expected value follows from the header's description of the slots. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "supervisor/runtime_log.h"
@@ -31,6 +32,24 @@
 };
 
 Totals totals(const JobCounts& counts) { return {counts.claimed, counts.finished, counts.failed, counts.cancelled}; }
+
+// The slots of an hour that hold a finished or failed job, oldest first: the minutes from kTen to
+// the start of the slot, its finished and its failed jobs. A slot that is not listed counted
+// neither, so one comparison covers the whole hour.
+using Shown = std::vector<std::tuple<int, int, int>>;
+
+Shown shown(const JobCounts& counts, WallClock::time_point now) {
+  Shown slots;
+  auto index = job_slot_of(now) - static_cast<std::int64_t>(kJobSlots);
+  for (const auto& slot : last_hour(counts, now)) {
+    ++index;
+    if (slot.finished == 0 && slot.failed == 0) continue;
+    EXPECT_EQ(slot.index, index);  // the index must fit the place in the hour
+    const auto minutes = (slot.index - job_slot_of(kTen)) * kJobSlot.count();
+    slots.emplace_back(static_cast<int>(minutes), slot.finished, slot.failed);
+  }
+  return slots;
+}
 
 TEST(JobCounts, CountsEachMarkerWhateverTheOrderTheyComeIn) {
   struct Case {
@@ -59,10 +78,14 @@
   JobCounts counts;
   count_markers(counts, "noise", kTen);
   EXPECT_FALSE(counts.last_marker_at);
-  count_markers(counts, "pull: claimed", kTen + 1min);
-  count_markers(counts, "noise", kTen + 2min);
-  // The noise a minute later leaves the time at 10:01.
-  EXPECT_EQ(counts.last_marker_at, kTen + 1min);
+  // A marker of any kind sets the time, and the noise half a minute later leaves it there.
+  auto at = kTen;
+  for (const char* line : {"pull: claimed", "pull: finished", "job failed", "job cancelled"}) {
+    at += 1min;
+    count_markers(counts, line, at);
+    count_markers(counts, "noise", at + 30s);
+    EXPECT_EQ(counts.last_marker_at, at) << line;
+  }
 }
 
 TEST(JobCounts, TheLastHourHasOneSlotPerFiveMinutesOldestFirst) {
@@ -79,29 +102,55 @@
   ASSERT_EQ(hour.size(), 12u);
   EXPECT_EQ(hour.front().index, job_slot_of(kTen - 55min));
   EXPECT_EQ(hour.back().index, job_slot_of(kTen));
-  std::vector<std::pair<int, int>> shown;
-  for (const auto& slot : hour) shown.emplace_back(slot.finished, slot.failed);
-  std::vector<std::pair<int, int>> expected(12, {0, 0});
   // 09:05 and 09:09 share the oldest slot, one finished and one failed; 10:04 and 10:04:59 share
   // the newest.
-  expected.front() = {1, 1};
-  expected.back() = {2, 0};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown(counts, kTen + 4min + 59s), (Shown{{-55, 1, 1}, {0, 2, 0}}));
   // An hour later every slot has gone by, though the totals stay.
-  for (const auto& slot : last_hour(counts, kTen + 65min)) EXPECT_EQ(slot.finished + slot.failed, 0u);
+  EXPECT_EQ(shown(counts, kTen + 65min), Shown{});
   // The line of 08:59 is among these four, though no slot shown held it.
   EXPECT_EQ(counts.finished, 4u);
+}
+
+TEST(JobCounts, ASlotRunsFromItsFirstInstantToTheLastBeforeTheNext) {
+  const WallClock::duration tick(1);
+  JobCounts counts;
+  count_markers(counts, "pull: finished", kTen - tick);  // still in the slot of 09:55
+  count_markers(counts, "job failed", kTen);
+  count_markers(counts, "pull: finished", kTen + 5min - tick);  // still in the slot of 10:00
+  count_markers(counts, "job failed", kTen + 5min);
+  EXPECT_EQ(shown(counts, kTen + 5min), (Shown{{-5, 1, 0}, {0, 1, 1}, {5, 0, 1}}));
+}
+
+TEST(JobCounts, ASlotLeavesTheHourAsAWhole) {
+  JobCounts counts;
+  count_markers(counts, "pull: finished", kTen + 4min);
+  EXPECT_EQ(shown(counts, kTen + 60min - WallClock::duration(1)), (Shown{{0, 1, 0}}));
+  // At 11:00 the hour starts with the slot of 10:05, though the job is only 56 minutes old.
+  EXPECT_EQ(shown(counts, kTen + 60min), Shown{});
 }
 
 TEST(JobCounts, ASlotComingRoundAgainStartsFromZero) {
   JobCounts counts;
   count_markers(counts, "pull: finished", kTen);
   count_markers(counts, "job failed", kTen + 60min);  // the same place in the ring, an hour on
-  auto hour = last_hour(counts, kTen + 60min);
   // The finished job of 10:00 must not show up in the slot of 11:00; a slot reused without being
   // cleared would report one of each.
-  EXPECT_EQ(hour.back().finished, 0u);
-  EXPECT_EQ(hour.back().failed, 1u);
+  EXPECT_EQ(shown(counts, kTen + 60min), (Shown{{60, 0, 1}}));
+  EXPECT_EQ(totals(counts), (Totals{0, 1, 1, 0}));
+}
+
+TEST(JobCounts, OfTwoBusyHoursTheSecondIsShownSlotBySlot) {
+  JobCounts counts;
+  Shown expected;
+  // Slot n after 10:00 gets n + 1 finished jobs, and a failed one if n is odd.
+  for (int n = 0; n < 24; ++n) {
+    const auto start = kTen + n * kJobSlot;
+    for (int job = 0; job <= n; ++job) count_markers(counts, "pull: finished", start);
+    if (n % 2 == 1) count_markers(counts, "job failed", start);
+    if (n >= 12) expected.emplace_back(n * 5, n + 1, n % 2);
+  }
+  EXPECT_EQ(shown(counts, kTen + 115min), expected);
+  EXPECT_EQ(totals(counts), (Totals{0, 300, 12, 0}));
 }
 
 TEST(JobCounts, SurviveTheRingDroppingLinesAndANewLaunch) {
@@ -120,6 +169,14 @@
   // Claimed adds up over both launches. The failure pushed with token 1 after the log had moved to
   // token 2 is ignored, which leaves one failed instead of two.
   EXPECT_EQ(totals(table.jobs["a"]), (Totals{2, 1, 1, 0}));
+  // The slots outlive the log too: the hour up to now holds the ended jobs of both launches.
+  std::uint32_t finished = 0, failed = 0;
+  for (const auto& slot : last_hour(table.jobs["a"], WallClock::now())) {
+    finished += slot.finished;
+    failed += slot.failed;
+  }
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(failed, 1u);
   EXPECT_FALSE(table.jobs.contains("b"));
 }
 
